A note opened with only a subject and a text gets its due time from the system clock, even when the delivery was constructed with a clock of its own. It should take that time from the supplied clock, so that it agrees with the delivery's mail. Without a supplied clock, system time should still apply.

ShowReminderWindow fills a ReminderNote and sets note.due from std::time(nullptr). The constructor accepts a Clock, but its only use there is to be moved into MakeSource for the mail worker. The window thread keeps nothing of it, so a delivery that runs on a supplied clock still stamps these notes with system time. That matters because the due time travels with the note to ShowReminderNote, and the organizer's notes display it and use it for the "tomorrow" snooze.

The obvious home for the clock would be a member of DesktopReminderDelivery, but that means changing the class declaration. SharedSettings is defined here and shared_ lives as long as the delivery, so a clock field there does the job locally. The name fits a little loosely, which is why the field gets a comment. I copy the clock while shared_ is being initialized. The class declares shared_ before worker_, so the copy is taken before std::move(clock) empties the parameter. When the clock is empty, the field gets SystemClock, so ShowReminderWindow can call it without a check.

Suppose the delivery gets a clock that always returns 1000000020 and ShowReminderWindow("Standup", "Room 4") is called. Today note.due is whatever the system time is at that moment; with the change it is 1000000020. If the clock argument is nullptr, note.due is the current system time both before and after. I do not round the value to the minute, because that would be a separate change in what the note carries.

The lock is not needed for the clock: the field is set once during construction, and only the window thread calls this copy. The worker's source gets its own function object, although a callable that refers to outside state must tolerate calls from both threads. A test should install a fired hook, pass a fixed clock and check the note's due time, then advance the clock and check that a second note follows it. A case without a clock should confirm that the due time lies between two readings of system time.

@@ -21,6 +21,9 @@
     // Guards settings between PublishSettings on the window thread and the worker's reads.
     std::mutex lock;
     EmailSettings settings;
+    // Stamps the notes that come without a due time. Set once at construction and called on the
+    // window thread only, so it needs no lock; the worker's source has a clock object of its own.
+    Clock clock;
 };
 
 namespace {
@@ -61,9 +64,11 @@
                                                  const EmailSettings& settings,
                                                  MailWorker::Report report, Clock clock)
     : settings_(settings),
-      shared_([&settings] {
+      shared_([&settings, &clock] {
           auto shared = std::make_shared<SharedSettings>();
           shared->settings = settings;
+          // A copy: the clock itself moves on to the worker's source below.
+          shared->clock = clock ? clock : Clock(SystemClock);
           return shared;
       }()),
       worker_(std::move(report), MakeSource(connection, shared_, std::move(clock), source_)) {}
@@ -73,8 +78,9 @@
     ReminderNote note;
     note.subject = subject;
     note.text = text;
-    // A note opened this way is stamped with the current time as its due time.
-    note.due = std::time(nullptr);
+    // A note opened this way is stamped with the current time of the delivery's clock as its due
+    // time, so that it agrees with the mail, which goes by the same clock.
+    note.due = shared_->clock();
     ShowReminderNote(note);
 }
 
